The batch optimisers, OptimisePNGFile and OptimiseJPEGFile, accept a stop flag and promise that setting it leaves the file as it was. The road tests shrink a PNG and two JPEG cases without passing that flag, so a stopped run that damaged or replaced a picture would go unnoticed there. Please cover the flag for these same three cases: with stop already set, the picture keeps its exact bytes, and once the flag is cleared, a later run on the same file still shrinks it and keeps its pixels. The present shrink checks must stay as strict as they are.

The shrink test has a small table with three entries: x.png through OptimisePNGFile, x.jpg through OptimiseJPEGFile with false, and y.jpg through OptimiseJPEGFile with true. Each entry stores its call in a std::function that takes only the path. The stop argument therefore always falls back to its default of nullptr, and no entry in that table can exercise a stopped run.

The header states the contract clearly: setting stop ends the tool at once and leaves the file as it was. For a user this matters as much as the shrinking, because a batch run works on files it has just written. If a stop left half a result in place, or swapped in a result after the user had cancelled, a picture could be lost or changed without warning. A promise of that kind deserves a check against the real tools.

The obstacle is the shape of the table. Its callable has no room for a flag, and the table is local to one test. I could copy the three entries into a second test with a wider signature, but then the list of entry points would exist twice, and a later addition could easily reach only one of them. I prefer to move the entries to a function at namespace scope, Roads(), which returns a vector of a small Road struct. Its optimise member takes the path and a pointer to const std::atomic<bool>, which is the type both entry points declare.

The shrink test then loops over Roads() and passes nullptr in both of its calls. That is the value the default argument supplies today, so the test exercises exactly the same behaviour. Its comparisons stay as they are: the first result must be smaller than the reference, the second must be no larger than the first, and the pixels must match. The two JPEG entries keep their different strip values, and the comment explaining that difference moves along with them.

The new test sets the flag before the call instead of raising it from a second thread halfway through. A mid-run stop sounds more realistic, but its outcome depends on timing: with a picture this small, the tool could finish before the other thread gets its turn, and then a smaller file would be a perfectly correct result. Such a test would have to accept either outcome and would prove little. With the flag already true at the start, the contract allows one result only, which is the original bytes. I rely on the header's wording here. How the implementation polls the flag still has to be checked if this test ever turns out to be unstable.

For the stopped half I compare bytes, not pixels or sizes. Take x.png: the fixture writes it uncompressed, and the test keeps its contents in before. After optimise runs with stop equal to true, ReadBytes must return exactly before. A pixel comparison would be too weak, because an optimised file also decodes to the same pixels, so a stop that was ignored would pass. ReadBytes returns an empty array when it cannot read a file, so I first assert that before is not empty. Otherwise two failed reads would compare equal and look like success.

The second half of the test clears the same flag and runs again on the same path. This covers two things at once. First, a flag that is present but false must not hold the tool back, which an implementation that tested the pointer instead of its value would get wrong. Second, a stopped run must leave nothing behind that blocks the next run on that file. For x.jpg, with false as its strip argument, the first call must leave the size at before.size(), and the second must bring it below that value while SamePixels still holds against the reference.

The same fixture writes the reference afresh for each entry, as the shrink test already does. The flag is a local variable inside the loop, so each entry starts with it set to true, and a value cleared for one entry cannot leak into the next. I do not compare the cleared-flag result byte for byte with a run that has no flag, because the contract promises a smaller file with the same pixels, not identical output from one run to the next.

Using the BatchRoad fixture brings a further benefit. According to its comment, it checks after each test that the private temporary folder is empty and that no hidden file sits beside the pictures. A stopped run is a likely place for a leftover working file, so the new test gets that check without repeating it. The check runs only after the whole test, so it cannot tell which entry left the file, but it would still fail.

The remaining work is small. The table's types need the atomic and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment of the file should also say that the road is now followed both to its end and through a stop. No production code needs to change, since the flag is already part of both declarations.

@@ -1,9 +1,11 @@
-// The synchronous road a batch run takes, over the real tools.
+// The synchronous road a batch run takes, over the real tools, whether it finishes or is stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "optimise/batch_optimise.h"
@@ -12,6 +14,26 @@
 
 namespace glimbrik {
 namespace {
+
+// One picture, the fixture that writes it and the batch run's entry point for it.
+struct Road {
+  const char* name;
+  bool (*write)(const QString&);
+  std::function<void(const QString&, const std::atomic<bool>*)> optimise;
+};
+
+// The two JPEG roads differ only in the strip flag they pass.
+std::vector<Road> Roads() {
+  using Stop = const std::atomic<bool>*;
+  return {
+      {"x.png", test::WriteUncompressedPng,
+       [](const QString& p, Stop stop) { OptimisePNGFile(p, stop); }},
+      {"x.jpg", test::WritePlainJpeg,
+       [](const QString& p, Stop stop) { OptimiseJPEGFile(p, false, stop); }},
+      {"y.jpg", test::WritePlainJpeg,
+       [](const QString& p, Stop stop) { OptimiseJPEGFile(p, true, stop); }},
+  };
+}
 
 // After each test, checks that the private temporary folder is empty and that no hidden file sits
 // beside the pictures.
@@ -30,29 +52,37 @@
 
 // A second run finds nothing more to gain and must not grow the file.
 TEST_F(BatchRoad, PngAndJpegShrinkKeepTheirPixelsAndNeverGrow) {
-  // Each case pairs a file name with its fixture writer and one of the batch run's entry points.
-  // The two JPEG cases differ only in the flag they pass.
-  const struct {
-    const char* name;
-    bool (*write)(const QString&);
-    std::function<void(const QString&)> optimise;
-  } cases[] = {
-      {"x.png", test::WriteUncompressedPng, [](const QString& p) { OptimisePNGFile(p); }},
-      {"x.jpg", test::WritePlainJpeg, [](const QString& p) { OptimiseJPEGFile(p, false); }},
-      {"y.jpg", test::WritePlainJpeg, [](const QString& p) { OptimiseJPEGFile(p, true); }},
-  };
-  for (const auto& c : cases) {
+  for (const Road& c : Roads()) {
     // The reference is written anew by the same fixture in each round, so size and pixels are
     // compared against a fresh unoptimised copy.
     const QString path = folder_ + "/" + c.name, reference = folder_ + "/reference";
     ASSERT_TRUE(c.write(path) && c.write(reference));
-    c.optimise(path);
+    c.optimise(path, nullptr);
     const qint64 once = QFileInfo(path).size();
     EXPECT_LT(once, QFileInfo(reference).size()) << c.name;
-    c.optimise(path);
+    c.optimise(path, nullptr);
     // The second run may gain nothing, but it must never leave a file larger than the first run
     // did.
     EXPECT_LE(QFileInfo(path).size(), once) << c.name;
+    EXPECT_TRUE(test::SamePixels(path, reference)) << c.name;
+  }
+}
+
+// A stopped run must leave the picture byte for byte, and must not stand in the way of the next.
+TEST_F(BatchRoad, StopKeepsTheFileAndALaterRunStillShrinksIt) {
+  for (const Road& c : Roads()) {
+    const QString path = folder_ + "/" + c.name, reference = folder_ + "/reference";
+    ASSERT_TRUE(c.write(path) && c.write(reference));
+    const QByteArray before = test::ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << c.name;
+    // Set before the call, so that the outcome does not hang on how fast the tool is.
+    std::atomic<bool> stop{true};
+    c.optimise(path, &stop);
+    EXPECT_EQ(test::ReadBytes(path), before) << c.name;
+    // The same flag, cleared, must let the tool run to its end.
+    stop = false;
+    c.optimise(path, &stop);
+    EXPECT_LT(QFileInfo(path).size(), before.size()) << c.name;
     EXPECT_TRUE(test::SamePixels(path, reference)) << c.name;
   }
 }
